The text decoding tests claim that a sites file decodes the same however it is cut, but they check less. Decoded text is read only into a five-byte buffer. For invalid input, the text handed out before the failure is thrown away, and so is the message from the one-byte pass, so mended text or a wrong line there would go unnoticed. Please check several read sizes, the text given out before a failure and the line each failure names. Also cover every Windows-1252 byte, the characters where UTF-8 lengths change, later U+FEFF characters, and line counting one character at a time.

The decoder has two sides that can cut a text: the source delivers bytes in blocks of its own choosing, and the caller reads into a buffer of its own size. The present decoded helper varies only the first side. It takes pieces of 1, 2 and 3 bytes and one larger than the text, but always reads into char buffer[5]. A mistake that appears only when the caller has room for a single byte, or for far more than five, has no test here.

The failure helper has a wider gap. Its loop reads into 64 bytes and has an empty body, so whatever the decoder gives out before it throws is lost. In the handler, the message is returned only for pieces of 4096. The single-byte pass goes through continue, which means that it proves only that some BatchFailure was thrown. Single bytes are where a bad sequence arrives cut up, so that is the pass whose result I most want to look at.

The input a, CR, b, LF, C3 in UTF-8 shows the problem. Suppose the decoder gave out the four valid bytes, then EF BF BD as a replacement character, and threw on the next read. The present helper would accept that, because it never compares what it read. Suppose instead that the single-byte pass blamed line 2. That would pass as well, since only the 4096 pass has its message compared with the text that names line 3.

The header of the decoder promises that invalid text is never mended, and that the failure message begins with the name and the line. Both promises can be checked in every pass if the helper knows which text comes before the bad bytes. I therefore give failure_of a third argument, valid, which holds that text in UTF-8. Every call has to supply it, and in these cases it is short and easy to read off the input.

From valid I can derive the expected line instead of passing it separately. LineCount is declared to count line ends as the CSV reader does, and this file already tests it with CR LF, LF and CR alone. For the example, adding the four valid bytes gives line 3, so each message must begin with "sites.csv, line 3: ". For x, LF, abc followed by E2 82 z, the count is 2, which agrees with the message that the test already expects.

I do not compare the whole message between passes. The excerpt after the word "after" probably comes out the same for every block size, but the header promises only the name, the line and what is wrong. The full messages stay pinned as they are today, from pieces of 4096. That size runs last, so returning the last message keeps the meaning of the existing expectations.

I also do not demand that all of the valid text comes out before the exception. When the whole input arrives in one block, the decoder may find the bad bytes before it has handed on anything, and an empty text is then a correct result. The right check is that the text received is a prefix of valid. If too much comes out, valid.substr(0, text.size()) is shorter than the text and the comparison fails, so extra bytes are caught too.

Both helpers now need the same reading loop, so I move it into decode_into, which appends to a string owned by the caller. Passing the string by reference matters here: a return value would be lost when read throws, whereas the caller's string still holds what came out first. The loop also asserts that the returned count is no larger than the room offered, as the ByteSource contract requires.

For the room I choose 1, 5 and 64 bytes. With 1, every multi-byte character must come out over several reads. The 5 keeps the present case, and 64 lets most of the texts come out whole. Combined with four piece sizes, this makes twelve passes per text in each helper, which is cheap for inputs of at most a few hundred bytes. The yardstick in decoded remains the very first pass, now the one with single bytes on both sides.

The character coverage has its own gaps. For UTF-16 I add U+007F and U+0080, U+07FF and U+0800, the characters on either side of the surrogate range, and the first and last characters that need four bytes. For example, U+07FF must become DF BF and U+0800 must become E0 A0 80. An off-by-one comparison in the encoder would show at exactly these values. I run the same expected bytes through the UTF-8 path, where they must come out unchanged.

U+FFFD goes into that string on purpose. Now that the failure helper rejects replacement characters which the decoder invents, it is worth stating that one written in the file is ordinary text. The byte order mark gets two similar cases. A text that holds nothing but the mark decodes to nothing, and U+FEFF after the first character is kept, because only the mark at the beginning is to be left out.

For Windows-1252 I want all 256 bytes, since the range from 0x80 to 0x9F is a table in which one wrong entry is easy to miss. The test spells out the 32 characters of that range, with the five undefined bytes standing for the controls of their own numbers. It then compares the result with the same characters decoded from UTF-16LE. That shares the UTF-8 encoding step between both sides, but the boundary cases pin that step with literal bytes, and a readable table of code points is easier to review than several hundred escaped bytes.

Line counting is tried today with each text cut in two, so no case has a run of CR and LF arriving entirely as single characters. I add that pass beside the cuts. For a text such as CR CR LF LF CR, the count must still reach 5 with after_cr true. The failure cases also gain a lone low surrogate DE00 in UTF-16BE after a surrogate pair and a CR LF. It must be blamed on line 2, with \xDE\x00 named, while the valid part is four bytes and the line end.

The file uses std::min, std::optional and fixed-width integers, and it will now use std::to_string as well. I include the standard headers for these directly, so that the tests do not depend on what the test framework or the decoder's header happens to bring in. None of this alters the decoder, and every expectation that is there now stays. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -3,6 +3,13 @@
 #include "batch/input/text_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch/common/batch_failure.h"
 
@@ -29,54 +36,75 @@
   std::size_t piece_;
 };
 
-// The decoded text of `bytes`, the same whatever the pieces it comes in.
+// The bytes a reader has room for at each read. With room for 1, a multi-byte character has to be
+// given out over several reads; 5 is smaller than most texts here, and 64 holds most of them whole.
+constexpr std::size_t kRooms[] = {1, 5, 64};
+
+// Decodes `bytes`, which come `piece` at a time, and adds to `text` what each read of at most
+// `room` bytes gives. The string is the caller's, so it keeps what came out before a failure.
+void decode_into(std::string& text, std::string_view bytes, TextEncoding encoding,
+                 std::size_t piece, std::size_t room) {
+  PieceSource source(bytes, piece);
+  DecodingSource decoding(source, "sites.csv", encoding);
+  std::string buffer(room, '\0');
+  while (const std::size_t count = decoding.read(buffer.data(), room)) {
+    ASSERT_LE(count, room);
+    text.append(buffer, 0, count);
+  }
+}
+
+// The decoded text of `bytes`, the same whatever the pieces it comes in and the room it is read
+// into.
 std::string decoded(std::string_view bytes, TextEncoding encoding) {
-  // Set by the one-byte pass, which runs first, then the yardstick for the larger pieces.
+  // Set by the pass of single bytes on both sides, which runs first, then the yardstick for the
+  // others.
   std::string whole;
   // Pieces of 1, 2 and 3 bytes cut multi-byte characters at different places. The last size
   // exceeds the text, so the source sets no cut of its own, and it stays above zero for an empty
   // text.
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size() + 1}) {
-    PieceSource source(bytes, piece);
-    DecodingSource decoding(source, "sites.csv", encoding);
-    std::string text;
-    // Smaller than most texts here, so the decoded text has to be given out over several reads,
-    // with nothing lost or repeated between them.
-    char buffer[5];
-    while (const std::size_t count = decoding.read(buffer, sizeof buffer))
-      text.append(buffer, count);
-    if (piece == 1) {
-      whole = text;
-    } else {
-      EXPECT_EQ(text, whole) << "in pieces of " << piece;
+    for (const std::size_t room : kRooms) {
+      std::string text;
+      decode_into(text, bytes, encoding, piece, room);
+      if (piece == 1 && room == 1) {
+        whole = text;
+      } else {
+        EXPECT_EQ(text, whole) << "in pieces of " << piece << ", with room for " << room;
+      }
     }
   }
   return whole;
 }
 
-// The failure of decoding `bytes`.
-std::string failure_of(std::string_view bytes, TextEncoding encoding) {
-  // Both sizes must fail: single bytes, where a bad sequence arrives cut up, and 4096, which holds
-  // each text of these tests whole. The message returned is that of the larger size.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-    PieceSource source(bytes, piece);
-    DecodingSource decoding(source, "sites.csv", encoding);
-    try {
-      char buffer[64];
-      // Reads on to the end, because valid text before the bad bytes may be given out first and
-      // the failure come in a later read.
-      while (decoding.read(buffer, sizeof buffer) > 0) {
+// The failure of decoding `bytes`, whose text before the bad bytes is `valid` in UTF-8.
+std::string failure_of(std::string_view bytes, TextEncoding encoding, std::string_view valid) {
+  // The bad bytes stand on the line that the valid text has reached.
+  LineCount lines;
+  lines.add(valid);
+  const std::string begins = "sites.csv, line " + std::to_string(lines.line) + ": ";
+  std::string message;
+  // Every size must fail: the small ones, where a bad sequence may arrive cut up, and 4096, which
+  // holds each text of these tests whole. It comes last, so the message returned is its own.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+    for (const std::size_t room : kRooms) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece << ", with room for " << room);
+      std::string text;
+      try {
+        // Reads on to the end, because valid text before the bad bytes may be given out first and
+        // the failure come in a later read.
+        decode_into(text, bytes, encoding, piece, room);
+        ADD_FAILURE() << "no failure";
+      } catch (const BatchFailure& failure) {
+        message = failure.message;
+        EXPECT_EQ(message.substr(0, begins.size()), begins);
       }
-    } catch (const BatchFailure& failure) {
-      if (piece == 4096) return failure.message;
-      continue;
+      // How much comes out first may depend on the pieces, but it is valid text and nothing else.
+      EXPECT_EQ(text, valid.substr(0, text.size()));
     }
-    // Reached only when the loop ended without a throw, since both ways out of the handler skip
-    // it.
-    ADD_FAILURE() << "no failure in pieces of " << piece;
-  }
-  return {};
+  }
+  return message;
 }
 
 // The bytes of UTF-16 code units in either order: U+00E9 gives E9 00 when little and 00 E9 when
@@ -113,6 +141,18 @@
   EXPECT_EQ(decoded(utf16(text, false, true), TextEncoding::Utf16Be), expected);
   EXPECT_EQ(decoded(utf16(text, true, false), TextEncoding::Utf16Le), expected);
   EXPECT_EQ(decoded("", TextEncoding::Utf16Le), "");
+  // Only the mark at the beginning is left out: U+FEFF further on is text.
+  EXPECT_EQ(decoded(utf16(u"", true, true), TextEncoding::Utf16Le), "");
+  EXPECT_EQ(decoded(utf16(u"a\uFEFFz", false, true), TextEncoding::Utf16Be), "a\xEF\xBB\xBFz");
+  // Where UTF-8 goes from one byte to two and from two to three, either side of the surrogates,
+  // and the first and last characters of four bytes. U+FFFD in the file itself is text too.
+  const std::u16string bounds = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+  const std::string bounds_utf8 =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+      "\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(decoded(utf16(bounds, true, false), TextEncoding::Utf16Le), bounds_utf8);
+  EXPECT_EQ(decoded(utf16(bounds, false, false), TextEncoding::Utf16Be), bounds_utf8);
+  EXPECT_EQ(decoded(bounds_utf8, TextEncoding::Utf8), bounds_utf8);
 }
 
 // Lines counted as the CSV reader counts them (CR LF, LF or CR alone end
@@ -133,6 +173,11 @@
       {"x\r\n\r\ny", 3, false},
   };
   for (const auto& c : cases) {
+    // One character at a time, so that each CR and LF comes alone.
+    LineCount single;
+    for (std::size_t i = 0; i < c.text.size(); ++i) single.add(c.text.substr(i, 1));
+    EXPECT_EQ(single.line, c.line) << ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(single.after_cr, c.after_cr) << ::testing::PrintToString(std::string(c.text));
     // Each cut is tried, those between CR and LF among them. Cuts at 0 and at the full size also
     // add an empty piece, which must change nothing.
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
@@ -147,23 +192,48 @@
 }
 
 TEST(TextDecoding, TextNotValidInItsEncodingStopsWithItsLine) {
-  EXPECT_EQ(failure_of("site\r\na,b\r\n\"Caf\xE9\",c\n", TextEncoding::Utf8),
+  EXPECT_EQ(failure_of("site\r\na,b\r\n\"Caf\xE9\",c\n", TextEncoding::Utf8,
+                       "site\r\na,b\r\n\"Caf"),
             "sites.csv, line 3: not valid UTF-8: \\xE9 after \"\"Caf\"; name the file's encoding "
             "with --encoding (cp1252 for Windows-1252)");
-  EXPECT_EQ(failure_of("a\rb\n\xC3", TextEncoding::Utf8).substr(0, 46),
+  EXPECT_EQ(failure_of("a\rb\n\xC3", TextEncoding::Utf8, "a\rb\n").substr(0, 46),
             "sites.csv, line 3: not valid UTF-8: \\xC3; name");
   // E2 82 begins a character of three bytes and z cannot be the third, so both bytes are named and
   // z is not.
-  EXPECT_EQ(failure_of("x\nabc\xE2\x82z", TextEncoding::Utf8).substr(0, 56),
+  EXPECT_EQ(failure_of("x\nabc\xE2\x82z", TextEncoding::Utf8, "x\nabc").substr(0, 56),
             "sites.csv, line 2: not valid UTF-8: \\xE2\\x82 after \"abc\"");
-  EXPECT_EQ(failure_of(utf16(u"a\nb\xDC00", true, true), TextEncoding::Utf16Le),
+  EXPECT_EQ(failure_of(utf16(u"a\nb\xDC00", true, true), TextEncoding::Utf16Le, "a\nb"),
             "sites.csv, line 2: not valid UTF-16 (a low surrogate alone): \\x00\\xDC after \"b\"");
-  EXPECT_EQ(failure_of(utf16(u"a\xD800z", false, false), TextEncoding::Utf16Be),
+  EXPECT_EQ(failure_of(utf16(u"a\xD800z", false, false), TextEncoding::Utf16Be, "a"),
             "sites.csv, line 1: not valid UTF-16 (a high surrogate alone): \\xD8\\x00 after \"a\"");
+  // The surrogates of the first line make a pair, so only the one on the second line is bad.
+  EXPECT_EQ(failure_of(utf16(u"\U0001F30A\r\n\xDE00", false, true), TextEncoding::Utf16Be,
+                       "\xF0\x9F\x8C\x8A\r\n")
+                .substr(0, 69),
+            "sites.csv, line 2: not valid UTF-16 (a low surrogate alone): \\xDE\\x00");
   // Five bytes: two whole units and half of a third, 0x63, the letter c.
-  EXPECT_EQ(failure_of(utf16(u"ab", true, false) + "c", TextEncoding::Utf16Le),
+  EXPECT_EQ(failure_of(utf16(u"ab", true, false) + "c", TextEncoding::Utf16Le, "ab"),
             "sites.csv, line 1: not valid UTF-16 (the text ends inside a character): \\x63 after "
             "\"ab\"");
+}
+
+// Each byte is the character of its own number, but for those from 0x80 to 0x9F, which have a table.
+TEST(TextDecoding, EveryByteOfWindows1252) {
+  // The five bytes without a character, 81, 8D, 8F, 90 and 9D, keep their numbers here too.
+  const char16_t from_80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string bytes;
+  std::u16string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    text += byte >= 0x80 && byte < 0xA0 ? from_80[byte - 0x80] : static_cast<char16_t>(byte);
+  }
+  EXPECT_EQ(decoded(bytes, TextEncoding::Windows1252),
+            decoded(utf16(text, true, false), TextEncoding::Utf16Le));
 }
 
 TEST(TextDecoding, TheEncodingOfAFile) {
